Loading the last window of a result is the one load during which the pager's OnProgress handler gets no say while the engine itself is working. A long sort before the first row therefore cannot be stopped from there. The load also reads every row as text, even when the number of rows is already known and most of them are dropped at once.

Let the handler follow and stop this load, with -1 until its first row has come. When the row count is known, read only the rows that can belong to the last window. A count that has become too high must still give the right rows.

LoadLastWindow in the base pager prepares a statement of its own and steps through the whole result. For each row it calls ReadRowText and pushes the texts into a deque, and it drops the oldest row once the deque holds more than FWindowSize rows. At the end, the deque becomes the window and the number of rows seen becomes FEofRow. The result is right, but the pass has two weaknesses.

The first weakness is that the pass never installs a TEngineProgressScope. That class stands in for the connection's progress handler, and through EngineProgress it lets the pager's OnProgress handler speak while a single step is still running. The pager is meant to do this for the length of a load, and this load does not. If the statement sorts a large table, the first Step can take long without producing a row, and during that time the pager's handler is never asked.

The second weakness is the text. ReadRowText builds a QStringList for every row, although only the last FWindowSize rows survive. With 250 rows and a window size of 100, it runs 250 times and 150 of those lists are thrown away. The waste grows with the result, and long text columns make it worse, since the engine has to fetch and convert each value that is asked for.

Often the pager already knows better. FEofRow holds the number of rows once the end has been reached, this method sets it itself, and SetEofRow lets a caller supply it. With FEofRow at 250 and a window size of 100, the first 150 rows cannot belong to the last window if the count still holds. They have to be stepped over, but their values need not be read.

The count is only a hint, however. Another connection may have deleted rows since, or a caller may have supplied a number that no longer fits. So the pass has to notice when it left rows unread that it should have kept. I put this into a small class, TLastRows, which holds the tail and the number of rows seen. Its Complete method compares the rows held with the smaller of the rows seen and the window size.

Take the ordinary case of 250 rows, a window size of 100 and FEofRow at 250. The present lines read 250 rows as text and end with offset 150 and 100 rows. With the new lines unread is 150, so 150 rows only go through Pass and 100 go through ReadRowText. The window is the same, rows 150 to 249 at offset 150, and FEofRow is 250 again.

Now take the same known count, but with only 180 rows left in the result. The first pass steps over 150 rows and reads 30. Complete compares 30 with 100 and answers false. The statement is then reset, TLastRows is emptied and unread becomes 0, so the second pass reads all 180 rows and keeps rows 80 to 179. The window gets offset 80 and FEofRow becomes 180, which is what the present lines give in one pass.

I set unread to 0 for the second pass instead of deriving it from the 180 rows just counted. A second guess could also turn out wrong, and then the loop would need a rule for giving up. When every row is read, the tail is always complete, so there is one restart at most. That restart counts as one more in FStats.Rewinds, because the result really is started over, and its steps count as well. A reset keeps the bound values of an SQLite statement, so the parameters need no second binding.

The other cases follow from the same comparison. If the result has grown to 300 rows, the pass still leaves 150 unread, reads the other 150 and keeps rows 200 to 299. An empty result holds 0 rows out of 0 seen and is complete at once, whatever the old count was. With FEofRow at -1, unread is 0 and every row is read as today. A window size of 0 keeps no rows and only counts them, also as today.

When the count is unknown, I considered counting the rows in a first pass and reading only the tail in a second. That would run the query twice for certain, and for a sorted statement the engine may well have to sort twice, only to save text conversion. A second pass is acceptable as a rare correction but not as the normal way, so an unknown count keeps the single full read.

I open the progress scope after the statement is prepared and close it before the window is touched. Preparing therefore behaves as it does now, and the previous handler is back in place even when Step throws. If the handler cancels, Step answers false with FCancelled set, the loop ends, and the existing check returns 0 before the window changes. The rows loaded earlier stay available, as the comment there already promises.

The number passed to the handler needs care. EngineProgress passes FRowsSinceProgress, or -1 when that is not above 0, and its comment ties -1 to rows given to OnRow. The last-window pass gives no rows to OnRow, so without a further change the handler would hear -1 even after thousands of rows. I set FRowsSinceProgress to FStats.EngineSteps after each row. The row-based report in Step probably uses that same count, so the handler should not see the number jump back and forth. The comment in EngineProgress has to name this case too.

Each row's step and the reading of its values also go under one TSQLite3ConnectionLock. The engine then finds the lock already held for every column call instead of taking it anew each time. The lock is released after each row, so the pass does not block other users of the connection from beginning to end. I keep passing false as the discard argument of Step even for unread rows, so RowsDiscarded means the same for this load as before.

A test should load the last window twice on one pager and expect the same rows, offset and FEofRow both times. It should then call SetEofRow with a count that is too high and one that is too low, and again expect the true tail, with Rewinds growing by 2 for the high count and by 1 for the low one. A further test should run a statement that sorts many rows with an OnProgress handler that cancels on -1. It should expect 0 from the load, Cancelled to be true and the previously loaded window to be unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,48 @@
 constexpr std::array<const char*, 10> RouteNames{
     "-",           "cache",         "step-forward", "REWIND+SCAN",         "keyset-seek",
     "keyset-last", "keyset-anchor", "keyset-row",   "keyset-row (approx)", "engine-offset"};
+
+// The tail of a result that is read from its first row: the newest rows up to the capacity, and
+// the number of all rows seen. Rows known to lie before the tail are only counted.
+class TLastRows
+{
+public:
+    explicit TLastRows(int capacity) noexcept : FCapacity(std::size_t(std::max(0, capacity))) {}
+
+    // Counts a row whose values nobody reads.
+    void Pass() noexcept { ++FSeen; }
+    void Add(QStringList row)
+    {
+        FRows.push_back(std::move(row));
+        ++FSeen;
+        if (FRows.size() > FCapacity)
+            FRows.pop_front();
+    }
+    void Restart() noexcept
+    {
+        FRows.clear();
+        FSeen = 0;
+    }
+    [[nodiscard]] std::int64_t Seen() const noexcept { return FSeen; }
+    // False when a row that was only counted turns out to belong to the tail.
+    [[nodiscard]] bool Complete() const noexcept
+    {
+        return std::int64_t(FRows.size()) == std::min(FSeen, std::int64_t(FCapacity));
+    }
+    // Replaces the content of the window; the rows held here are spent afterwards.
+    void MoveTo(TCursorWindow& window)
+    {
+        window.Clear();
+        window.SetOffset(FSeen - std::int64_t(FRows.size()));
+        for (QStringList& row : FRows)
+            window.Add(std::move(row));
+    }
+
+private:
+    std::size_t FCapacity;
+    std::deque<QStringList> FRows;
+    std::int64_t FSeen = 0;
+};
 
 } // namespace
 
@@ -136,7 +181,7 @@
     FStats = TPagerStats();
     FCancelled = false;
     // -1 means the end of the result has not been reached yet; otherwise this holds the number of
-    // rows.
+    // rows. LoadLastWindow takes it as a hint for the rows it need not read, and checks it.
     FEofRow = -1;
     DoOpen();
     // Set last, so that an exception from DoOpen leaves the pager closed and a later call tries
@@ -188,9 +233,10 @@
     return LoadWindow(std::max<std::int64_t>(0, FWindow.Offset() - FWindowSize));
 }
 
-// Reads the whole result through a statement of its own and holds at most one row more than the
-// window size. With 250 rows and size 100, rows 150 to 249 remain and the offset becomes 150. Rows
-// are stored as text here and do not go to OnRow.
+// Steps through the whole result with a statement of its own and holds at most one row more than
+// the window size. With 250 rows and size 100, rows 150 to 249 remain and the offset becomes 150.
+// If FEofRow already says 250, the values of the 150 rows before them are not read. Rows are
+// stored as text here and do not go to OnRow.
 int TCursorPager::LoadLastWindow()
 {
     Open();
@@ -199,23 +245,39 @@
     const TSQLite3Statement stmt(PrepareSQL(FSQL));
     // ReadRowText relies on this count, so it has to be set before the first row is read.
     FColumnCount = Driver().sqlite3_column_count(stmt.Get());
-    std::deque<QStringList> kept;
-    std::int64_t seen = 0;
-    while (Step(stmt.Get(), false)) {
-        kept.push_back(ReadRowText(stmt.Get()));
-        ++seen;
-        if (int(kept.size()) > FWindowSize)
-            kept.pop_front();
+    TLastRows last(FWindowSize);
+    // An unknown count (-1) gives 0 here, and every row is read.
+    std::int64_t unread = std::max<std::int64_t>(0, FEofRow - FWindowSize);
+    {
+        // Lets OnProgress stop a sort or a scan that has not produced a row yet.
+        TEngineProgressScope progress(*this);
+        for (;;) {
+            // The row's step and values under one hold of the lock.
+            const TSQLite3ConnectionLock lock(Driver(), FHandle);
+            if (Step(stmt.Get(), false)) {
+                FRowsSinceProgress = FStats.EngineSteps;
+                if (last.Seen() < unread)
+                    last.Pass();
+                else
+                    last.Add(ReadRowText(stmt.Get()));
+                continue;
+            }
+            if (FCancelled || last.Complete())
+                break;
+            // The result is shorter than the known count, so rows of the last window went by
+            // unread. The second pass reads every row and cannot fall short again.
+            Driver().sqlite3_reset(stmt.Get());
+            last.Restart();
+            unread = 0;
+            ++FStats.Rewinds;
+        }
     }
     // A cancelled scan returns before the window is touched, so the rows loaded earlier stay
     // available.
     if (FCancelled)
         return 0;
-    FEofRow = seen;
-    FWindow.Clear();
-    FWindow.SetOffset(seen - std::int64_t(kept.size()));
-    for (QStringList& row : kept)
-        FWindow.Add(std::move(row));
+    FEofRow = last.Seen();
+    last.MoveTo(FWindow);
     ++FStats.Windows;
     ++FStats.Rewinds;
     return FWindow.Count();
@@ -412,7 +474,9 @@
     }
     if (OnProgress.Assigned()) {
         bool cancel = false;
-        // -1 tells the handler that no row has gone to OnRow during this load.
+        // -1 tells the handler that during this load no row has gone to OnRow or come in the
+        // last-window pass. That pass stores the engine's step count here, the number Step
+        // reports as well.
         OnProgress(this, FRowsSinceProgress > 0 ? FRowsSinceProgress : -1, cancel);
         if (cancel) {
             FCancelled = true;
